The near-balance tests state several checks as comparisons with marker values: text.find against std::string::npos, PlanBreak against an empty string, and costs as raw counts of 1E-7. When such a check fails, the reader gets a position in the report, or two long integers, and has to work out what went wrong. Make these checks read as the statements they stand for, and make their failures name the missing or unwanted text, the broken amount, or the two costs as ordinary decimal amounts. What is accepted and what is rejected must stay exactly the same.

The checks in these two tests are sound, but several of them are written in an indirect form. For a table that is not balanced, the parameterised test takes text.find(transport::InfeasibleText()) and requires it to differ from std::string::npos, then takes text.find("F=") and requires it to equal npos. The intent is that the message is there and the total is not, yet the code talks about positions. EXPECT_NE for presence and EXPECT_EQ for absence also make the two easy to confuse at a glance.

The same pattern returns for plans. near_balance::PlanBreak returns the first amount a plan fails to meet, or an empty string when nothing is broken. Both tests compare that string with "", so success is spelled as equality with a marker. The reader has to know the convention of PlanBreak before the line makes sense.

The costs have a different form of the problem. near_balance::Units yields an optional count of 1E-7, and near_balance::PlanCost yields a plain count in the same unit. EXPECT_EQ compares these correctly, but a mismatch is reported as long integers in a unit that nobody types. In the property test, the comparison of the plan's cost with *t->least has the same drawback.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE and carries its own explanation. I want four small predicates in the anonymous namespace. Holds says whether a text contains a part, MeetsTypedAmounts wraps PlanBreak, PlanCosts compares a plan's cost with an expected count, and TotalIs does so for the general text of the total. They need nothing beyond the helpers the tests already use, plus AmountText from the same support header, and <cstdint> because int64_t now appears in this file.

I considered the string matchers of GoogleMock for the two report checks. They would read well, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. They would also do nothing for the plan and the costs. I also considered one predicate that judges a whole optimum, outcome and plan and total together. That would stop at its first finding, whereas the present EXPECT lines report a wrong plan and a wrong total independently, so I keep one predicate per check.

Holds needs a message on success as well as on failure, because it is used in both directions. EXPECT_FALSE on a successful AssertionResult prints the success message, so an unwanted "F=" is explained just as a missing infeasibility message is. Both messages include the whole report text, which is why those two lines no longer need to stream text themselves. The plan and total checks of the parameterised test still stream it, since their predicates do not know the report.

Take the one-by-one table with supply 10.001 and demand 10, which is not balanced. If its report wrongly contained a total, the present line would show the offset of "F=" beside the huge value of npos, followed by the report. The new line says that "F=" stands in the report and then shows the report. When the report is right, both forms pass: find returns npos, so Holds is false and EXPECT_FALSE is satisfied.

Now take the balanced table with supply 10, demand 10 and cost 2. The plan ships 10, so PlanCost gives 200000000, and a total printed as 20 gives the same number from Units. Both the present and the new check pass. If the total were 20.001, the present comparison would set 200010000 against 200000000, while TotalIs would say that the total is 20.001 where 20 is expected. That is the form in which the amounts are typed, so the discrepancy of 0.001 is visible at once.

The optional deserves care. A total such as 20.00000001 has eight decimals, so Units returns an empty optional. Comparing an empty optional with an int64_t is false, so TotalIs fails for it, exactly as EXPECT_EQ does today. The gain is in the message: the present failure shows only that there is no value, whereas TotalIs names the printed text itself. This matters most in the property test, whose cost lines stream no report.

The property test keeps its two separate cost checks, the plan against *t->least and the total against *t->least. They can fail independently: a plan may be cheapest while the total is wrong, or the reverse. The ASSERT_EQ on Outcome::kOptimal stays ahead of both plan blocks, so a result that is not optimal still ends the test before its plan is judged. The outcome checks already compare two named values, so they stay as they are.

No new table is needed, because the set of accepted results does not move. What has to hold is equivalence, check by check: presence and absence in the report, an empty PlanBreak, equal plan cost, and equal total. Each predicate succeeds on precisely the condition its predecessor required, and each is used in at least one of the two tests. The production code is not involved, and the only behaviour that differs is the wording printed when one of these checks fails.

@@ -6,6 +6,7 @@
 // plan that meets every typed amount exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,40 @@
   return plan;
 }
 
+// Whether `text` holds `part`. Either answer explains itself, so that both EXPECT_TRUE and
+// EXPECT_FALSE name the part and show the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `plan` meets every typed amount of `c` exactly; a failure names the first amount
+// that it breaks.
+testing::AssertionResult MeetsTypedAmounts(const Case& c,
+                                           const std::vector<near_balance::Shipment>& plan) {
+  const std::string broken = near_balance::PlanBreak(c, plan);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
+}
+
+// Whether `plan` costs `units` whole units of 1E-7; a failure gives both costs as decimals.
+testing::AssertionResult PlanCosts(const Case& c, const std::vector<near_balance::Shipment>& plan,
+                                   int64_t units) {
+  const int64_t cost = near_balance::PlanCost(c, plan);
+  if (cost == units) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan costs " << near_balance::AmountText(cost)
+                                     << ", expected " << near_balance::AmountText(units);
+}
+
+// Whether `total`, the general text of a result's total, is `units` whole units of 1E-7; a
+// text that is no whole number of them is not.
+testing::AssertionResult TotalIs(const std::string& total, int64_t units) {
+  if (near_balance::Units(total) == units) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the total is " << total << ", expected "
+                                     << near_balance::AmountText(units);
+}
+
 class NearBalance : public testing::TestWithParam<Case> {};
 
 TEST_P(NearBalance, NoOptimumBreaksATypedAmount) {
@@ -57,15 +92,14 @@
   const std::string text = core::ReportToText(report);
   if (!c.balanced) {
     EXPECT_EQ(r.outcome, Outcome::kInfeasible) << text;
-    EXPECT_NE(text.find(transport::InfeasibleText()), std::string::npos) << text;
-    EXPECT_EQ(text.find("F="), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, transport::InfeasibleText()));
+    EXPECT_FALSE(Holds(text, "F="));
     return;
   }
   ASSERT_EQ(r.outcome, Outcome::kOptimal) << text;
   const std::vector<near_balance::Shipment> plan = Plan(r);
-  EXPECT_EQ(near_balance::PlanBreak(c, plan), "") << text;
-  EXPECT_EQ(near_balance::Units(core::GeneralText(r.total)), near_balance::PlanCost(c, plan))
-      << text;
+  EXPECT_TRUE(MeetsTypedAmounts(c, plan)) << text;
+  EXPECT_TRUE(TotalIs(core::GeneralText(r.total), near_balance::PlanCost(c, plan))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NearBalance, testing::ValuesIn(near_balance::Cases()),
@@ -91,9 +125,9 @@
     ++optima;
     ASSERT_EQ(r.outcome, Outcome::kOptimal);
     const std::vector<near_balance::Shipment> plan = Plan(r);
-    EXPECT_EQ(near_balance::PlanBreak(c, plan), "");
-    EXPECT_EQ(near_balance::PlanCost(c, plan), *t->least);
-    EXPECT_EQ(near_balance::Units(core::GeneralText(r.total)), *t->least);
+    EXPECT_TRUE(MeetsTypedAmounts(c, plan));
+    EXPECT_TRUE(PlanCosts(c, plan, *t->least));
+    EXPECT_TRUE(TotalIs(core::GeneralText(r.total), *t->least));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(optima, 20);
